Simplify how arena maps read their entries. `LoadArenaScene` decides between save and package, draws the loot, reports a missing map and prepares the scene in one body. It carries a `Read` flag through three branches, one of which returns by itself, so it is hard to tell which failures are reported. `LoadArenaTerrain` likewise leaves its missing-entry case to the end, after the load. Reading a map's content should be separate from preparing the scene, and both reads should deal with a missing package entry first. Results, the message text and the save-before-package order must stay as they are.

`LoadArenaScene` does two jobs at present. It prepares the scene: it empties it, names it, loads the terrain and picks an environment. Between those steps it also finds the map's content, which means setting `G.Entry`, trying the save, falling back to the package with a `TFirstLevelRead` alive, and reporting when neither source has the map.

The awkward part is how the outcome travels. `Read` starts as false, two branches assign it, and the third ignores it and returns false after its message. A later check on `Read` then covers the first two. So there are two exits for failure, and only one of them reports from here. That distinction is deliberate: an entry that is found but yields no nodes is a different fault from a missing entry, and the reader of the block probably reports it. The present shape hides this.

I move the content step into a file-local function, `ReadArenaContent`, that returns its answer directly. Once each source can return, the flag has no purpose: the save branch returns what `AppendContentBlock` says, a missing package entry is reported and returns false, and what remains is the ordinary package read. `LoadArenaScene` then needs a single check. Removing the flag inside `LoadArenaScene` itself would not work as neatly, because the successful branches must go on to the naming, terrain and environment steps and so cannot simply return.

I considered sending both sources through one call, since `AppendContentBlock` and `ReadIntoGameScene` look alike. I leave them apart. The package path compares a node count with zero and needs the loot object alive during the read, while a save must keep the loot it was saved with. Whether the two calls are otherwise equivalent would still have to be checked, and this cleanup does not depend on it.

`LoadArenaTerrain` gets the same order. Today the successful load sits inside the condition, and the disabling of the previous map's terrain follows it as the fallthrough. I put the missing case first, with its comment, and end on the load. I also keep the scene pointer in a local, so that the pointer tested for null is the one dereferenced. The test for a null scene still comes before `ReadPackageEntry`, so the package is not consulted without a scene.

Two examples confirm that the results hold. For a map "arenamap09" that neither source has, with `FromSave` false, the present code sets `G.Entry` to "arenamap09.lmc", fails the package read, logs "No arena map arenamap09: neither the save nor the package holds it." and returns false. The new code sets the same entry, logs the same text and returns false through the single check. For "arenamap02" found in the package with nodes, `Read` becomes true today and the scene is named. With the new code `ReadArenaContent` returns true and the scene is named in the same way.

Some details need care. The save attempt and the package attempt must keep sharing one `TMemoryBlock`, as they do now. A save entry that is found but brings no nodes must still fail without falling back to the package, and the early return ensures that. The loot object must still be gone before the terrain loads, and it is, because it ends with the helper. One lifetime does change: the content block is now freed before the terrain step instead of at the end of `LoadArenaScene`. The block never outlived that function, so the nodes are very probably independent of it already, and the map's bytes no longer sit in memory while the terrain entry is read.

No caller has to change: the arena hub and the play modes only use the boolean result, and the tests already replace the terrain's `Load` and `Disable`. A useful test would pin a missing map returning false, a map without a terrain entry calling `Disable` once and never `Load`, and a map with one calling only `Load`. An unset `Load` should still give false without calling `Disable`, as it does now.

@@ -10,6 +10,28 @@
 #include "game/ui/world/QV_GameSceneState.h"
 #include "scene/world/LM_Scenes.h"
 #include "world/terrain/LM_Terrain_Static.h"
+
+namespace {
+
+// Reads the arena map Name into the emptied game scene: the save's entry when FromSave and the save
+// holds it, else the package's, its loot drawn. False when neither holds the map (reported here) or
+// when the entry found brought no nodes.
+bool ReadArenaContent(const std::string& Name, bool FromSave) {
+    TGameSceneState& G = GameSceneState();
+    G.Entry = Name + ".lmc";
+    TMemoryBlock Block(MB_Heap);
+    if (FromSave && ReadSaveEntry(Name, Block)) {
+        return AppendContentBlock(Block, Name + " (save " + SaveBlockFile().FileName + ")");
+    }
+    if (!ReadPackageEntry(G.Entry, Block)) {
+        ReportMessage(MK_LogOnly, MainState().AppTitle, "No arena map " + Name + ": neither the save nor the package holds it.");
+        return false;
+    }
+    TFirstLevelRead Loot(CurrentPlayer().LootSeed);
+    return ReadIntoGameScene(Block, G.Entry, nullptr) > 0;
+}
+
+}  // namespace
 
 TArenaTerrain StaticArenaTerrain() {
     TArenaTerrain T;
@@ -35,19 +57,7 @@
     TGameSceneState& G = GameSceneState();
     ScenesState().CurrentScene = G.Scene;
     EmptyGameScene();
-    G.Entry = Name + ".lmc";
-    TMemoryBlock Block(MB_Heap);
-    bool Read = false;
-    if (FromSave && ReadSaveEntry(Name, Block)) {
-        Read = AppendContentBlock(Block, Name + " (save " + SaveBlockFile().FileName + ")");
-    } else if (ReadPackageEntry(G.Entry, Block)) {
-        TFirstLevelRead Loot(CurrentPlayer().LootSeed);
-        Read = ReadIntoGameScene(Block, G.Entry, nullptr) > 0;
-    } else {
-        ReportMessage(MK_LogOnly, MainState().AppTitle, "No arena map " + Name + ": neither the save nor the package holds it.");
-        return false;
-    }
-    if (!Read) return false;
+    if (!ReadArenaContent(Name, FromSave)) return false;
     G.Scene->Name = StrToCStr(Name);
     // A map with a terrain is an open one: a random day under the sky; the others are halls.
     if (LoadArenaTerrain(Name)) RandomiseOutdoorEnv();
@@ -61,10 +71,11 @@
     TArenaTerrain& T = ArenaTerrain();
     TMemoryBlock Block(MB_Heap);
     const std::string Entry = Name + ".lmt";
-    if (GameScene() && ReadPackageEntry(Entry, Block)) {
-        return T.Load && T.Load(*GameScene(), Block, Entry);
+    TScene* Scene = GameScene();
+    if (!Scene || !ReadPackageEntry(Entry, Block)) {
+        // A map without a terrain: the one left from the previous map must not show under it.
+        if (T.Disable) T.Disable();
+        return false;
     }
-    // A map without a terrain: the one left from the previous map must not show under it.
-    if (T.Disable) T.Disable();
-    return false;
+    return T.Load && T.Load(*Scene, Block, Entry);
 }
